When the firmware image has no usable SFLD section, the loader looks for sfld.hex beside the program and then in the installed data directories. Today anything that exists at one of those paths ends the search, even a directory or a file the user may not read. The load then fails although a good copy lies at a later place. Such an entry should be passed over in favour of the next SFLD file that can be read. The order of the places should stay the same, and so should the path tried when none of them can be read.

When `ExtractSfldSection` returns false, `LoadSfld` builds the path of `kSfldFileName` beside the program and then walks over `kInstalledSfldPaths`. The loop skips an installed path when `havePath` is set and `PathExists(path)` is true, or when nothing exists at the installed path. Whatever is in `path` after the loop goes to `g_sfldReader.Open`, and there is only that one attempt.

The cause of the problem is the question the loop asks. `PathExists` is documented as true when a file, or anything else, exists at the path. A directory called sfld.hex, a FIFO, or a file without read permission therefore counts as a found SFLD. The later places are not considered, and the open then has to work with an entry that holds nothing usable.

Take a program in /prog/ where /prog/sfld.hex is a directory, and suppose `ZELVAR_PACKAGE_DATA_DIR` is /data, with a good /data/sfld.hex. Under the present lines `havePath` is true and `PathExists("/prog/sfld.hex")` is true, so both loop passes hit `continue` and `path` stays /prog/sfld.hex. The load should fail there, while /data/sfld.hex is never tried. With the new lines the directory is refused, the first installed path is refused if nothing is there, and `path` becomes /data/sfld.hex.

The same fault exists between the two installed places. Suppose nothing lies beside the program, the first installed path is a directory and the second is a good file. The present loop copies the first path into `path` on its first pass. On the second pass `PathExists(path)` is true for that directory, so the good file is skipped. Guarding only the path beside the program would miss this case, so the same test has to apply to each candidate.

For the test itself I want `OpenImageFile`, because its contract is exactly what is needed: it returns `nullptr` when the path names no readable regular file, and it does not block on a FIFO. A small `IsReadableFile` opens the candidate, closes it at once and reports the result. A plain `fopen` would be weaker, since on some systems it opens a directory for reading and it can wait on a FIFO.

An alternative is to call `g_sfldReader.Open` on each candidate and keep the first that succeeds. That saves one open, but it spreads the reader's state over the search. It also relies on the reader refusing directories, which is probably so but would still have to be checked. Keeping the search separate leaves `LoadSfld` with one path and one open, as now. A file that vanishes between the test and the open still ends in the existing failure branch, so the extra open costs little.

The case where no candidate can be read needs care, because the failure should still concern the path it concerns today. At present the loop settles on the first candidate that exists, or else on the path beside the program. If I kept only the readability test, a lone unreadable installed file would be replaced by a path beside the program where nothing exists, which would mislead the user. So `FindSfldFile` makes two passes through `ChooseSfldPath`, first with `IsReadableFile` and then with `PathExists`. When both refuse everything, `path` is left as it was.

The program directory has its own edge cases, and they keep their meaning. If `GetAppDirectory` fails, or the joined path does not fit in `kPathBytes`, the path beside the program is not usable. It is then never tested, and only the installed paths can be chosen. If those give nothing either, `FindSfldFile` returns false and `havePath` is false, as it is today. Since the directory is needed only for this search, `GetAppDirectory` moves into the helper and is no longer called when the image's own section is used.

I keep the test to whether the file can be read and do not look at its contents. A readable but damaged sfld.hex beside the program still wins over an installed one. Passing over it silently would send the receiver a different SFLD from the one the user deliberately placed there, and the user should hear about the damage instead. The order of preference is therefore untouched, and the comment at `kInstalledSfldPaths` should say when those paths come into play.

A test can create a directory named sfld.hex beside the test program and a good file at an installed path, then expect `LoadSfld` to succeed for an image without a section. A second test should make the first installed entry a directory and the second a good file. A third should leave only an unreadable entry and check that the load fails on that entry's path. The installed paths are fixed at compile time, so such a test build probably has to define the two data directory macros as temporary directories.

@@ -25,7 +25,8 @@
 #ifndef ZELVAR_PACKAGE_DATA_DIR
 #define ZELVAR_PACKAGE_DATA_DIR "/usr/share/zelvar"
 #endif
-// Where `cmake --install` puts the data, then where the Debian package does.
+// Where `cmake --install` puts the data, then where the Debian package does. Used in this
+// order when the SFLD file beside the program is missing or can not be read.
 constexpr const char* kInstalledSfldPaths[] = {ZELVAR_DATA_DIR "/sfld.hex",
                                                ZELVAR_PACKAGE_DATA_DIR "/sfld.hex"};
 constexpr int64_t kCheckWordBytes = 4;
@@ -99,6 +100,42 @@
     return ok && sum == check;
 }
 
+// True when path names a regular file that opens for reading. A directory, a FIFO or a
+// file without read permission may exist at an SFLD path, but gives us no SFLD.
+bool IsReadableFile(const char* path) {
+    FILE* file = OpenImageFile(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Keeps path when it is usable and accepted, else puts the first accepted installed path
+// there; false, with path unchanged, when none is accepted.
+bool ChooseSfldPath(char (&path)[kPathBytes], bool usable, bool (*accepts)(const char*)) {
+    if (usable && accepts(path)) return true;
+    for (const char* installed : kInstalledSfldPaths) {
+        if (!accepts(installed)) continue;
+        std::snprintf(path, sizeof(path), "%s", installed);
+        return true;
+    }
+    return false;
+}
+
+// The SFLD file to open, into path: the one beside the program, or else an installed one,
+// whichever can be read first. When none can be read, path is the first that exists, or
+// else the one beside the program, so that the failure names it; false when there is no
+// whole path to try.
+bool FindSfldFile(char (&path)[kPathBytes]) {
+    char directory[kPathBytes];
+    const bool haveDirectory = GetAppDirectory(directory);
+    const int written = std::snprintf(path, sizeof(path), "%s%s",
+                                      haveDirectory ? directory : "", kSfldFileName);
+    const bool usable =
+        haveDirectory && written > 0 && static_cast<std::size_t>(written) < sizeof(path);
+    return ChooseSfldPath(path, usable, IsReadableFile) ||
+           ChooseSfldPath(path, usable, PathExists) || usable;
+}
+
 }  // namespace
 
 bool GetSfldTempPath(char* out, std::size_t size) {
@@ -124,8 +161,6 @@
 
 bool LoadSfld(const char* imagePath) {
     LogLine("Opening SFLD ...");
-    char directory[kPathBytes];
-    const bool haveDirectory = GetAppDirectory(directory);
     char path[kPathBytes] = "";
     bool havePath = false;
     if (ExtractSfldSection(imagePath)) {
@@ -133,15 +168,8 @@
         havePath = GetSfldTempPath(path, sizeof(path));
     } else {
         LogLine("SFLD section skipped");
-        const int written = std::snprintf(path, sizeof(path), "%s%s",
-                                          haveDirectory ? directory : "", kSfldFileName);
-        havePath = haveDirectory && written > 0 && static_cast<std::size_t>(written) < sizeof(path);
         // An installed program finds the SFLD in the package's data directory instead.
-        for (const char* installed : kInstalledSfldPaths) {
-            if ((havePath && PathExists(path)) || !PathExists(installed)) continue;
-            std::snprintf(path, sizeof(path), "%s", installed);
-            havePath = true;
-        }
+        havePath = FindSfldFile(path);
     }
     if (!havePath || !g_sfldReader.Open(path)) {
         char status[kStatusBytes];
